Device names are meant to stay the same between runs, but in one case they depend on the order of the port list. If two ports are both called "A:x" and a third device really reports itself as "A:x (2)", the second "A:x" can take the name "A:x (2)", and the third device ends up as "A:x (2) (2)". Listed in another order, that device keeps its name. The first device that reports a name should always keep it, and a repeated name should get a counter that no listed device reports. Port numbers, list order and the handling of our own ports must not change.

The purpose of this code is to give devices names by which they can be found again in a later run. The backend returns the result of `devicesFromPorts` directly as its device list, so a name that moves from one device to another is a real fault for whoever looks a device up by name. The last step, making names unique, is where this can happen today.

At present the loop in `devicesFromPorts` names each port as soon as it reaches it. It computes `base`, skips our own ports, and then asks `taken` whether an entry already in `devices` has the same name. If so, it tries `base` with " (2)", " (3)" and so on until `taken` says no. The check only looks backwards: a name that a later port reports is not in `devices` yet, so a suffixed name can claim it first.

Take the reported list "A:x", "A:x", "A:x (2)" with `PortNaming::Plain`. The first port becomes "A:x". The second finds "A:x" taken and becomes "A:x (2)". The third has the base "A:x (2)", finds it taken by the second port, and becomes "A:x (2) (2)". The device that truly reports "A:x (2)" loses its name, and its name now points to a different device.

Now take the same three devices with the last one first: "A:x (2)", "A:x", "A:x". The present code gives "A:x (2)", "A:x" and "A:x (3)", which is the sensible answer. So the result depends on the position of the genuine "A:x (2)" in the list. With ALSA the client numbers change when a device is plugged in or a program starts, and the listing order probably follows those numbers, so the position is not something I can rely on between runs.

The cause is that reported names and invented names compete on equal terms. A reported name should win, because it comes from the device, while the counter is only our way of telling duplicates apart. That means every reported name must be known before the first counter is tried. I therefore let the loop in `devicesFromPorts` only strip names, skip our own ports and record port numbers, and I call a new helper, `makeNamesUnique`, once the whole list is collected.

The helper works in two passes over one set called `used`. The first pass inserts every device's name. Where the insertion succeeds, the device is the first with that name and keeps it; where it fails, the device goes into `repeated`. After that pass `used` holds every name the listed devices report. The second pass tries counters from 2 upwards for each repeated device and takes the first one that `used` accepts. Since the same insertion also claims the name, two invented names cannot collide either. For "A:x", "A:x", "A:x (2)" the result is "A:x", "A:x (3)", "A:x (2)", with port numbers 0, 1 and 2.

A smaller alternative would be to keep the single loop and let `taken` also search `reported`. That does not work as it stands, because `reported` holds the names before the ALSA numbers are stripped. Each comparison would have to repeat the stripping. Sorting the list first would remove the dependence on order as well, but the devices are meant to come back in RtMidi's order, so sorting is out. Two passes over the collected entries avoid both problems.

Some details need care. `repeated` holds pointers into `devices`, which is safe because the helper changes names but never the size of the vector. Its order is the list order, so three ports named "X" still become "X", "X (2)" and "X (3)". If "X (2)" is itself reported twice, the first of those keeps it and the second becomes "X (2) (2)", which is right because that base really is repeated. The port number is still the index `i` from the reported list, taken before anything is renamed, so it still addresses the right RtMidi port.

Callers see a difference only when a reported name equals a name the old counter would have given to an earlier port. In that case the reporting device gets its plain name back, and the repeated one moves to a higher counter. If a user's settings store such a device name, that setting may have to be chosen again once; I consider this acceptable, because the stored name depended on the listing order anyway. The counter among truly identical devices still follows list order, since their names carry nothing else to tell them apart.

For tests, the existing case "A:x (2)", "A:x", "A:x" must keep its result, which the two passes give unchanged. The new case to pin down is the reverse, "A:x", "A:x", "A:x (2)", checking names and port numbers together. An ALSA variant with trailing numbers, such as "A:x 20:0", "A:x 24:0" and "A:x (2) 28:0", would also show that the reservation uses the stripped names. The comment at the top of the file has to state the new rule too, since it currently mentions only a counter suffix.

@@ -1,13 +1,15 @@
 /*
  * Turns the port names RtMidi reports into device names that stay the same between runs. The names
  * are stripped of the ALSA sequencer's changing numbers, this program's own client ports are
- * dropped, and the rest are made unique by a counter suffix. Each entry keeps its index in the
- * reported list as its RtMidi port number.
+ * dropped, and the rest are made unique: a name stays with the first device that reports it, and
+ * the later devices of that name get a counter suffix that makes no other device's reported name.
+ * Each entry keeps its index in the reported list as its RtMidi port number.
  */
 #include "midi/backends/alsa/port_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace tarvelo::rtmidi {
 
@@ -24,6 +26,33 @@
     while (n < end && isDigit(s[end - 1 - n]))
         ++n;
     return n;
+}
+
+// The name with its counter suffix: "X" and 2 make "X (2)".
+std::string numberedName(const std::string& base, int n) {
+    return base + " (" + std::to_string(n) + ")";
+}
+
+// Makes the names in devices unique. The entries keep their order and their port numbers.
+void makeNamesUnique(std::vector<PortEntry>& devices) {
+    // The first device of each name keeps it; the later ones are collected for the second pass.
+    // All reported names are in used before any suffix is tried, so a second "X" cannot take the
+    // name of a device that reports itself as "X (2)", wherever that device is in the list.
+    std::unordered_set<std::string> used;
+    // The pointers stay valid because devices is not resized here.
+    std::vector<PortEntry*> repeated;
+    for (PortEntry& device : devices) {
+        if (!used.insert(device.name).second)
+            repeated.push_back(&device);
+    }
+    // Three ports named "X" become "X", "X (2)" and "X (3)"; the counter starts at 2 and rises
+    // until the name is free. "X", "X" and "X (2)" become "X", "X (3)" and "X (2)".
+    for (PortEntry* device : repeated) {
+        int n = 2;
+        while (!used.insert(numberedName(device->name, n)).second)
+            ++n;
+        device->name = numberedName(device->name, n);
+    }
 }
 
 }  // namespace
@@ -73,22 +102,16 @@
     std::vector<PortEntry> devices;
     for (std::size_t i = 0; i < reported.size(); ++i) {
         // Own ports are tested on the stripped name, so ALSA's appended numbers do not hide them.
-        const std::string base = stablePortName(reported[i], naming);
-        if (isOwnPort(base, clientName))
+        std::string name = stablePortName(reported[i], naming);
+        if (isOwnPort(name, clientName))
             continue;
-        std::string name = base;
-        const auto taken = [&devices](const std::string& candidate) {
-            return std::any_of(devices.begin(), devices.end(),
-                               [&candidate](const PortEntry& e) { return e.name == candidate; });
-        };
-        // Three ports named "X" become "X", "X (2)" and "X (3)"; the counter starts at 2 and rises
-        // until the name is free.
-        for (int n = 2; taken(name); ++n)
-            name = base + " (" + std::to_string(n) + ")";
         // The port number is the index in the reported list, counted before own ports are skipped,
         // so it addresses the RtMidi port directly.
         devices.push_back(PortEntry{std::move(name), static_cast<unsigned int>(i)});
     }
+    // Only now are the names of all devices known, so that none of them is given away as a
+    // suffixed name.
+    makeNamesUnique(devices);
     return devices;
 }
 
